`open_load_file` closes its file descriptor by hand before each return that follows a successful open and precedes the stream taking over, so a new early return there could easily leak it. The line count is also written out in the middle of that function. In addition, reserving room for the loaded series and giving back unused room each spell out the same walk over times, voltages and currents. Please simplify this loading code so that the descriptor's release and that walk are each stated once. Identifiers, loaded data, reserved sizes and failure results must stay as they are.

The part of `open_load_file` that deals with the raw descriptor has four separate `::close(fd)` calls. They stand in the branch where `fstat` fails or the path is not a regular file, in the branch where the stamp is unchanged, in the branch where `lseek` fails, and in the branch where `fdopen` returns null. Each one is correct today. The weakness is that the rule "close the descriptor before you leave" lives only in the discipline of whoever adds the next return.

The rule also has a turning point. Once `fdopen` succeeds, the `FILE` owns the descriptor, as the comment above the `lseek` call says, and from then on a direct `::close` would be wrong. So the function has two ownership phases, and nothing but that comment separates them. I want the code itself to express the change of owner.

The natural tool is a small owning class in the anonymous namespace. `fd_owner_t` takes the descriptor in its constructor, closes it in its destructor when it is not negative, and is not copyable, so two objects cannot close the same number. `get` gives the descriptor to the system calls. `release` sets the member to -1, which makes the destructor do nothing.

With that in place, the first check can be one condition. If `open` gives -1, `fd.get() < 0` is true, `fstat` is never called because of the short circuit, and the function returns 0, while the destructor skips the close. If `open` succeeds but `fstat` fails or the mode is not regular, the function also returns 0, and the destructor closes the descriptor.

A directory shows this with concrete values. Opening one read-only normally succeeds, say with descriptor 7. Under the present lines `S_ISREG` is false, `::close(7)` runs and the result is 0. Under the new lines `S_ISREG` is false as well, the function returns 0, and the destructor of `fd_owner_t` closes 7. A missing path gives -1 from `open` and 0 from the function in both versions, with no close attempted.

The order of operations around `fdopen` matters most. I call `fd.release()` only after the null check. If `fdopen` fails, the owner still holds the descriptor and closes it on return. If it succeeds, the owner forgets the descriptor before anything else happens, so only the stream closes it. Releasing before the check would leak on failure, and not releasing at all would close the same number twice.

An alternative is a single cleanup label or a nested lambda that returns a result and closes afterwards. Both keep the release in one place, but both need the reader to follow an extra jump or level, and the hand-over to `fdopen` would still need a flag. Another option is to wrap the `FILE` in an owner as well. The stream already has one straightforward point of release, so I leave it alone and limit the class to the phase that has four exits.

There is one small side benefit. The counting pass allocates a buffer of 256 * 1024 bytes while the descriptor is open. If that allocation throws today, the descriptor stays open, because no `::close` is reached. With the owner, unwinding closes it. No ordinary result changes, and I make no claim about exceptions thrown after the stream has taken over.

The counting loop itself is a self-contained job: read blocks until `read` returns zero or less, and add up the `'\n'` characters. It sits in a bare block inside a function that is otherwise about opening, stamping and storing. I move it to `count_lines`, which takes the descriptor and returns the total. The buffer remains local, so it is still freed before the parsing starts. The caller keeps the comment on why the count comes first, and the helper keeps the ones on the starting value and on read errors.

The count has to stay the same because it decides how much is reserved. For the content "a\nb" the present block starts at 1, finds one line feed and ends with 2. `count_lines` also starts at 1 and returns 2. An empty file gives 1 in both. The descriptor's offset is left at the end as before, so the `lseek` to 0 is still needed and stays in the caller, next to the `fdopen` that depends on it.

The second repetition concerns the series. The parser reserves `time`, then loops over `volt` and `curr` by index. The loader, after parsing, defines a `fit` lambda and applies it to `time`, then to each vector of `volt`, then to each vector of `curr`. Both say "do this to all the stored number vectors of the file", and a further kind of series would have to be added in both. `for_each_column` states that walk once and takes the operation as a callable.

For the reservation, two channels and 1000 counted lines give `rows` equal to 1000, since the cap of 720001 is higher. The present lines reserve 1000 in `time`, two voltage vectors and two current vectors. The new call visits the same five vectors and reserves 1000 in each, only with the currents after both voltages instead of in alternation. That order has no effect on the content. The one thing to check is that `volt` and `curr` hold exactly `series` vectors at this point; the indexed loop already relies on them having at least that many.

For the trimming, the condition stays exactly `v.capacity() - v.size() > 4096`. A vector with capacity 10000 and 5000 values has 5000 unused places, so it is shrunk, before and after. One with capacity 5011 and 5000 values has 11 unused places and is left alone. I keep the threshold and its comment in `open_load_file`, because the helper should know only which vectors exist and not what is done to them.

The existing tests already expect 0 for a missing file and for a directory, and both must continue to hold. A useful additional test would open a directory and an unchanged record file many times in a row and compare the number of open descriptors before and after, which pins down the release on those early exits. Loading a file again after its size has changed would exercise the hand-over to the stream, and comparing its rows with the written ones would confirm that the rewind still follows the count. The helpers are local to this source file, so no caller has to change.

@@ -41,6 +41,58 @@
 // writes last.
 constexpr std::string_view channels_label = "Number of channels : ";
 constexpr std::string_view titles_mark = "Time,";
+
+// Owns an open descriptor and closes it on every way out of the scope, unless release has handed
+// it on. A negative descriptor (a failed open) is left alone.
+class fd_owner_t {
+public:
+    explicit fd_owner_t(int fd) : m_fd(fd) {}
+    ~fd_owner_t()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    fd_owner_t(const fd_owner_t&) = delete;
+    fd_owner_t& operator=(const fd_owner_t&) = delete;
+
+    int get() const { return m_fd; }
+    // For when something else has taken the descriptor over and will close it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Counts the lines from the current offset to the end of the file and leaves the offset there.
+std::size_t count_lines(int fd)
+{
+    // The count starts at 1 to cover a last line without a line end. A read error just stops
+    // the count, which only affects how much is reserved.
+    std::size_t lines = 1;
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) {
+            return lines;
+        }
+        lines += static_cast<std::size_t>(std::count(buf.data(), buf.data() + n, '\n'));
+    }
+}
+
+// Calls fn on each stored vector of the file: the times, then the voltages and the currents of
+// all channels.
+template <typename Fn>
+void for_each_column(acq_loaded_file_t& file, Fn fn)
+{
+    fn(file.time);
+    for (auto& v : file.volt) {
+        fn(v);
+    }
+    for (auto& v : file.curr) {
+        fn(v);
+    }
+}
 
 }  // namespace
 
@@ -149,11 +201,7 @@
                 // The reservation is capped at max_rows because _data_line never stores more. It
                 // applies only if reserve_rows was called before the header line arrives.
                 const std::size_t rows = std::min(m_reserve, acq_loaded_file_t::max_rows);
-                m_file.time.reserve(rows);
-                for (std::size_t k = 0; k < series; ++k) {
-                    m_file.volt[k].reserve(rows);
-                    m_file.curr[k].reserve(rows);
-                }
+                for_each_column(m_file, [rows](std::vector<double>& v) { v.reserve(rows); });
             }
             m_file.volt_color = acq_loaded_file_t{}.volt_color;
             m_file.curr_color = acq_loaded_file_t{}.curr_color;
@@ -253,13 +301,9 @@
     auto it = m_index.find(path);
     // Non-blocking open, so that a FIFO cannot hang the reader; only a
     // regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
+    fd_owner_t fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return 0;
     }
     stamp_t stamp;
@@ -268,41 +312,27 @@
     // stamp returns the cached identifier without reading.
     stamp.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     if (it != m_index.end() && m_stamps[it->second] == stamp) {
-        ::close(fd);
         return it->second;
     }
     // O_NONBLOCK is cleared once the file is known to be regular, so the reads below block
     // normally.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     // Line count first (a fast pass over what the page cache now holds): it
     // bounds the rows, so the series are sized once.
-    std::size_t lines = 1;
-    {
-        // The count starts at 1 to cover a last line without a line end. A read error just stops
-        // the count, which only affects how much is reserved.
-        std::vector<char> buf(256 * 1024);
-        for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n <= 0) {
-                break;
-            }
-            lines += static_cast<std::size_t>(std::count(buf.data(), buf.data() + n, '\n'));
-        }
-    }
+    const std::size_t lines = count_lines(fd.get());
     // The counting pass leaves the offset at the end, so the file is rewound before parsing. Once
     // fdopen succeeds, the FILE owns the descriptor and fclose releases it.
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
         return 0;
     }
-    std::FILE* f = ::fdopen(fd, "rb");
+    std::FILE* f = ::fdopen(fd.get(), "rb");
     if (f == nullptr) {
-        ::close(fd);
         return 0;
     }
+    fd.release();
     acq_record_parser_t parser;
     parser.reserve_rows(lines);
     {
@@ -315,18 +345,11 @@
     acq_loaded_file_t& loaded = parser.file();
     // Up to 4096 unused doubles are kept, which covers the header lines that the line count adds
     // to the rows.
-    auto fit = [](std::vector<double>& v) {
+    for_each_column(loaded, [](std::vector<double>& v) {
         if (v.capacity() - v.size() > 4096) {
             v.shrink_to_fit();
         }
-    };
-    fit(loaded.time);
-    for (auto& v : loaded.volt) {
-        fit(v);
-    }
-    for (auto& v : loaded.curr) {
-        fit(v);
-    }
+    });
     // A reload keeps the path's identifier, and a new path takes the next one, so 0 stays free to
     // mean failure.
     const std::uint32_t id = it != m_index.end() ? it->second : m_next_id++;
